The missing-clip test of the program start copes badly when the start goes wrong. If the program shows its window in spite of the missing clip, the test waits on the event loop and never reaches its checks. If a standard exception escapes the start, stderr stays pointed at the temporary file, so later messages are lost and the checks are skipped. If no temporary file can be made, the test uses a null handle. Each of these cases should end as an ordinary failed check that points to the cause, with stderr back in place. What the test demands of a correct start must stay the same.

The test calls runVindelor directly, with one clip taken out of the resources, and then checks the exit status, the message box text, the text on stderr and the number of windows shown. All of those checks come after the call, so they only help if the call returns normally. When the program refuses to start, as it should, that holds. The weakness lies in the starts the test exists to catch.

The first such start is one where the missing clip goes unnoticed and the window opens. As the program documents it, runVindelor runs the event loop until the window is gone. StartWatcher sees the Show event of the Form1 and adds 1 to windowsShown, but it leaves the window open. It already answers a QMessageBox by queueing accept, so a box cannot block the test, whereas a window can. Nobody closes it, and QCOMPARE(watcher.windowsShown, 0) is never reached.

The second is an exception. A missing clip is signalled inside the program by MissingClipError, and runVindelor is expected to turn it into status 1 and a message. If that handling broke, the exception would leave the test function between the two dup2 calls. The second dup2 would be skipped, descriptor 2 would keep pointing at the temporary file, and the saved descriptor would leak. Whatever the process then prints on stderr about its end would go into a file that nobody reads.

The third is smaller: std::tmpfile returns a null pointer when it cannot create the file, and the present code passes that pointer straight to fileno. A QVERIFY on the pointer before it is used turns a likely crash into a plain failure. Nothing has been redirected at that point, so returning from the test there is harmless.

For the window, the watcher is the right place to act, because it already closes the boxes by the same means. When a Form1 is shown, it counts the window and queues a close on it. The call has to be queued because the Show event arrives while the window is still being shown, and closing it from inside that event would disturb the code that is showing it. A timer that quits the application after some seconds would also end the wait, but it would need an arbitrary limit and would slow down the failing run.

For stderr, I tie the redirection to the lifetime of a small object: its constructor saves descriptor 2 and points it at the file, and its destructor restores it and closes the saved copy. Repeating the restoring calls in a catch block would also work, but then two paths would have to be kept alike. With the object declared inside the try block, stderr is back before the handler runs, and also before the file is rewound and read on the normal path. Copying and moving are disabled, since a second owner would restore the descriptor twice.

I catch std::exception, keep its what() text in a string and compare that string with an empty one afterwards. Failing at once inside the handler would return before the QFile takes over the temporary file, which would then stay open. Storing the text lets the file be opened and closed as usual, and the failure shows the text of the exception. The status starts at -1, so it has a definite value when the call never returns one.

The order of the checks matters too. If the window opens and is then closed, the event loop probably ends with status 0, and QCOMPARE(status, 1) would fail first with a bare number. I therefore check the escaped exception first, then windowsShown, and only then the status. The windowsShown check moves up with its expected value of 0 unchanged, and no check is dropped.

Take missing = 102 with a program that overlooks the gap. Under the present lines windowsShown becomes 1 and the call stays in the event loop. Under the new lines windowsShown also becomes 1, the queued close lets the loop end, and the comparison reports 1 against 0. Now take missing = 101 with a correct program: no Form1 is shown, the box is accepted, status is 1, the exception text is empty, and the comparisons of said and of the printed text get the same values as before.

The three existing rows, 101, 102 and 103, still pin the correct behaviour, so I add no row. The failing paths need a broken program to show themselves, and the way to confirm them is to break the clip check locally for a moment. One limit remains: an exception that does not derive from std::exception is still not caught here, although stderr is restored if the stack is unwound. MissingClipError derives from std::runtime_error, so the case that matters is covered.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <exception>
 
 #include "tests/window/window_harness.h"
 #include "window/program.h"
@@ -12,11 +13,17 @@
 
 enum class Close { WithAvbryt, WithAltA, ThroughTheFrame };
 
-// Watches the program start: counts its windows shown, and notes and closes its message boxes.
+// Watches the program start: counts and closes its windows shown, and notes and closes its
+// message boxes, so that a start that goes wrong still comes to an end.
 struct StartWatcher : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            windowsShown += qobject_cast<Form1*>(watched) ? 1 : 0;
+            if (auto* window = qobject_cast<Form1*>(watched)) {
+                ++windowsShown;
+                // The program's event loop runs until its window is gone.
+                QMetaObject::invokeMethod(
+                    window, [window] { window->close(); }, Qt::QueuedConnection);
+            }
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 said.append(box->text());
                 QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
@@ -26,6 +33,23 @@
     }
     int windowsShown = 0;
     QStringList said;
+};
+
+// While it lives, what is written to stderr goes to `file`; after it, to where it went before,
+// also when an exception ends its scope.
+class StderrToFile {
+  public:
+    explicit StderrToFile(std::FILE* file) : before_(dup(STDERR_FILENO)) {
+        dup2(fileno(file), STDERR_FILENO);
+    }
+    ~StderrToFile() {
+        dup2(before_, STDERR_FILENO);
+        close(before_);
+    }
+    Q_DISABLE_COPY_MOVE(StderrToFile)
+
+  private:
+    const int before_;
 };
 
 // Starting the program, Start and Stop, the meters, closing, and the input a tick lets through.
@@ -48,20 +72,26 @@
         qApp->installEventFilter(&watcher);
         // What the program prints goes to a file for the while; Qt Test reports on stdout.
         std::FILE* printed = std::tmpfile();
-        const int terminal = dup(STDERR_FILENO);
-        dup2(fileno(printed), STDERR_FILENO);
-        const int status = runVindelor(output, clock, {}, testResources(missing));
-        dup2(terminal, STDERR_FILENO);
-        close(terminal);
+        QVERIFY2(printed != nullptr, "no temporary file for what the program prints");
+        int status = -1;
+        QString escaped;  // what an exception that left the program says
+        try {
+            const StderrToFile redirected(printed);
+            status = runVindelor(output, clock, {}, testResources(missing));
+        } catch (const std::exception& error) {
+            escaped = QString::fromUtf8(error.what());
+        }
         std::rewind(printed);
         QFile file;
         QVERIFY(file.open(printed, QIODevice::ReadOnly, QFile::AutoCloseHandle));
 
+        // The causes first: either of them spoils the status and the texts as well.
+        QCOMPARE(escaped, QString());
+        QCOMPARE(watcher.windowsShown, 0);
         QCOMPARE(status, 1);
         QCOMPARE(watcher.said.size(), 1);
         QVERIFY2(watcher.said[0].contains(QString::number(missing)), qPrintable(watcher.said[0]));
         QCOMPARE(QString::fromUtf8(file.readAll()), watcher.said[0] + u'\n');
-        QCOMPARE(watcher.windowsShown, 0);
         QVERIFY(output.prepared.empty());
     }
 
